window_tour always makes the whole tour, so checking one reworked dialog means waiting for every picture. It also prints "saved" and exits with 0 even when a picture could not be written. Add a `--only` option that takes a comma-separated list of the existing shot names and saves just those pictures, without the settling waits of the others and without connecting to the board when none of them needs it. An empty list or an unknown name should be refused with the valid names. With or without the option, the exit status should be 1 when a requested picture was not saved.

The tour is one straight run through main. Each call of shot waits for its settling time, 1200 ms by default, grabs the screen and writes a PNG. I can choose the mode, the directory, the size and a prefix, but not which pictures I get. Somebody who has changed only the help dialog still sits through the markers dialog with its 3000 ms wait, the recording with its 4000 ms and the review with its 2500 ms.

The second gap is in shot itself. The return value of QPixmap's save is ignored, and the "saved" line is printed whatever happened. If the target directory is not writable, the console claims a full set of pictures and main ends with return 0. This matters more once a caller names particular shots, because the exit status is then the natural way to learn whether those pictures exist.

I keep the names that already label the files and let `--only` select among them. They sit together in SHOT_NAMES, in the order the tour takes them. The order is useful as well as tidy: it lets the code ask whether anything from a given shot onwards is still wanted, and that is exactly the question at the points where the tour can stop early or skip an expensive stage.

An alternative is to split the tour into named stages, such as setup, streaming and recording, and select those. That would be coarser than the need, since a stage still contains several pictures, and it would introduce a second set of names beside the file names. Another is to turn each shot into a table entry with its own setup and teardown functions. The shots build on each other through the connection, the stream and the recorded file, so such a table would need dependencies between entries, which is too much machinery for a linear script.

The central check goes into shot: when a name is not wanted, it returns before the wait. Cheap state changes between shots, such as toggling the LSL button, therefore still run in their usual order and simply pass without a pause. I prefer that to guarding every step, because the application then goes through nearly the same states as in a full tour. The device setup panel also still opens and hides again before the connection, which is the safer choice because connecting may rely on something the panel does when it opens.

Dialogs and menus are different, since opening them for no picture is wasteful and a modal one must be answered. shot_modal and shot_menu return at once when their shot is not wanted. The markers dialog, the help dialog and the no-data box are opened only under their own check. In shot_modal it is essential that the early return comes before both the timer and the call of open, because an opened dialog without a timer would hold the tour forever.

The save dialog needs care for the same reason. At present main arms its own 1500 ms timer, which takes the picture and rejects the active dialog, then calls start_logging. If only the picture were skipped, the real file dialog would still open. This sequence is what shot_modal already does, so the step becomes a shot_modal call around start_logging, and the skipped case is covered without a second copy of the logic.

One wait has to survive. The first shot currently doubles as the time in which the maximised window settles. If it were skipped along with the "start" picture, later shots could catch the window before it has its final geometry. I therefore run the 1200 ms explicitly after showMaximized and take "start" with a settling time of 0, which gives the full tour the same timing as before.

There are two early ends. If nothing from "connecting" on is wanted, main returns before connect_board. If nothing from "streaming" on is wanted, it disconnects the board and returns after the "connected" shot. Past that point the stream always starts and runs for its 7000 ms, even for a late shot that might not strictly need it. The path through stop_acquisition and disconnect_board then remains the single way down from a running stream.

The recording stage runs when any shot from "recording" on is wanted, and not only for the shots of the recording itself. The review needs the file, and the status bar names the last recorded file, so a "disconnected" picture taken without a recording would differ from the one in the full tour. The review is opened only when "review" is wanted. That also prevents an attempt to open a file that was never made, for example when "save-dialog" is the only name given. Removing the two temporary files stays safe, because std::filesystem::remove returns false for a path that does not exist.

Take `--only help`. Under the present lines the option is unknown, so the usage text appears and the status is 2. Under the new lines the window settles, the board connects and streams for 7000 ms, the help dialog opens, help.png is written after 1200 ms, and the recording stage is skipped. The board is then stopped and disconnected, and the status is 0 if the picture was written. With `--only start,device-setup` the run ends before any connection is made.

Bad input is refused while the arguments are read, before the output directory is created or the emulator starts. `--only hlep` prints the unknown name, then the list of valid ones, and returns 2, the same status as another usage error. A missing or empty value is refused too. Otherwise the set of chosen names would stay empty, and an empty set means every shot. A trailing comma, as in `help,`, is accepted, because std::getline yields no further name after it.

The exit status changes for a full tour as well, which is intended but worth knowing. shot records a name only after save succeeds, and tour_result compares those names with the wanted ones, names each missing shot on stderr and returns 1. This also catches pictures that were never attempted, such as "marker-menu" if no button offered that menu, or "connecting" if the run ended before its 700 ms timer fired. Previously such a run ended with 0. A failed connection still returns 1 directly with its own message.

The tool needs a display and an emulator, so I would check it by running it. The useful checks are a full run that yields all 23 files and status 0, a run with one name that yields exactly one file, and one limited to "save-dialog" that ends without a dialog left waiting. An unknown name should give 2 without creating the output directory, and a directory without write permission should give 1 with the missing shot named. The header comment needs the new option and the statuses, and it should also gain `--prefix`, which its synopsis omits.

@@ -3,7 +3,11 @@
 // them. Connects through BrainFlow to the board emulator, streams, records for a few seconds and
 // disconnects.
 //
-//   window_tour [--mode cyton8|daisy16] [--out DIR] [--size WxH]
+//   window_tour [--mode cyton8|daisy16] [--out DIR] [--size WxH] [--prefix TEXT]
+//               [--only SHOT[,SHOT...]]
+//
+// --only saves just the named shots (SHOT_NAMES), without the settling waits of the others.
+// Exit status: 0 when every shot asked for was saved, 1 when one was not, 2 for a usage error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -16,11 +20,15 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/integration/emulator_fixture.h"
 #include "emulator_window.h"
@@ -48,10 +56,66 @@
 std::string out_dir = ".";
 std::string prefix;
 
+// Every shot, in the order the tour takes them.
+const std::vector<std::string> SHOT_NAMES = {
+    "start", "device-setup", "connecting", "connected", "streaming", "lsl-on", "session-info",
+    "impedance-streaming", "impedance-how", "marker-menu", "markers-dialog", "settings-menu",
+    "help", "about", "settings-save-dialog", "settings-loaded", "no-data", "save-dialog",
+    "recording", "recording-stopped", "disconnected", "open-recording", "review"};
+
+// The shots named by --only (empty: every one is wanted), and those whose picture was written.
+std::set<std::string> chosen;
+std::set<std::string> saved;
+
+bool wanted(const std::string& name) { return chosen.empty() || chosen.count(name) > 0; }
+
+// True when `name` or any shot after it is wanted.
+bool wanted_from(const std::string& name) {
+  const auto first = std::find(SHOT_NAMES.begin(), SHOT_NAMES.end(), name);
+  return std::any_of(first, SHOT_NAMES.end(), wanted);
+}
+
+// Takes the comma-separated names of --only; false, after listing the shots there are, when the
+// list is empty or holds a name that is not one of them.
+bool choose_shots(const std::string& list) {
+  std::istringstream names(list);
+  bool known = !list.empty();
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(SHOT_NAMES.begin(), SHOT_NAMES.end(), name) == SHOT_NAMES.end()) {
+      std::cerr << "unknown shot '" << name << "'\n";
+      known = false;
+    }
+    chosen.insert(name);
+  }
+  if (known) return true;
+  std::cerr << "--only takes one or more of:";
+  for (const std::string& name : SHOT_NAMES) std::cerr << " " << name;
+  std::cerr << "\n";
+  return false;
+}
+
+// The exit status of a finished tour: 1, after naming them, when wanted shots were not saved.
+int tour_result() {
+  int status = 0;
+  for (const std::string& name : SHOT_NAMES) {
+    if (!wanted(name) || saved.count(name) > 0) continue;
+    std::cerr << "shot not saved: " << name << "\n";
+    status = 1;
+  }
+  return status;
+}
+
+// Saves the screen once it has settled; does nothing, and waits for nothing, for a shot that is
+// not wanted.
 void shot(const std::string& name, int settle_ms = 1200) {
+  if (!wanted(name)) return;
   run_events(settle_ms);
   const std::string path = out_dir + "/" + prefix + name + ".png";
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path))) {
+    std::cerr << "cannot write " << path << "\n";
+    return;
+  }
+  saved.insert(name);
   std::cout << "saved " << path << "\n";
 }
 
@@ -64,7 +128,9 @@
 }
 
 // A modal dialog holds the caller until answered: a timer takes the picture and answers it.
+// It is not opened at all when its shot is not wanted.
 void shot_modal(const std::string& name, const std::function<void()>& open) {
+  if (!wanted(name)) return;
   QTimer::singleShot(1500, [name] {
     shot(name, 0);
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
@@ -74,6 +140,7 @@
 
 // The menu of a top-bar button, dropped down as a click drops it.
 void shot_menu(const std::string& name, QPushButton* button) {
+  if (!wanted(name)) return;
   button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
   shot(name);
   button->menu()->hide();
@@ -96,9 +163,11 @@
       std::sscanf(next().c_str(), "%dx%d", &width, &height);
     } else if (arg == "--prefix") {
       prefix = next();
+    } else if (arg == "--only") {
+      if (!choose_shots(next())) return 2;
     } else {
       std::cerr << "usage: window_tour [--mode cyton8|daisy16] [--out DIR] [--size WxH]"
-                   " [--prefix TEXT]\n";
+                   " [--prefix TEXT] [--only SHOT[,SHOT...]]\n";
       return 2;
     }
   }
@@ -111,10 +180,13 @@
   tools::show_window_offering_port(emulator, mode, width, height);
   State& s = state();
   s.win->showMaximized();
-  shot("start");
+  // The window settles whichever shots are wanted: the later ones show it too.
+  run_events(1200);
+  shot("start", 0);
   show_system_control_panel();
   shot("device-setup");
   s.board_config_dialog->hide();
+  if (!wanted_from("connecting")) return tour_result();
 
   // Connecting processes events while it waits on the board: a timer takes the picture then.
   QTimer::singleShot(700, [] { shot("connecting", 0); });
@@ -124,6 +196,10 @@
     return 1;
   }
   shot("connected");
+  if (!wanted_from("streaming")) {
+    disconnect_board();
+    return tour_result();
+  }
   start_acquisition();
   run_events(7000);
   shot("streaming");
@@ -143,13 +219,17 @@
   for (QPushButton* button : s.system_bar->findChildren<QPushButton*>()) {
     if (button->menu() && button != s.settings_button) shot_menu("marker-menu", button);
   }
-  show_marker_streams_dialog();
-  shot("markers-dialog", 3000);
-  close_dialogs();
+  if (wanted("markers-dialog")) {
+    show_marker_streams_dialog();
+    shot("markers-dialog", 3000);
+    close_dialogs();
+  }
   shot_menu("settings-menu", s.settings_button);
-  show_help_dialog();
-  shot("help");
-  close_dialogs();
+  if (wanted("help")) {
+    show_help_dialog();
+    shot("help");
+    close_dialogs();
+  }
 
   // Real message boxes and file dialogs for the shots below.
   const std::string settings_file =
@@ -167,10 +247,12 @@
   set_open_file_handler(
       [&](const QString&, const QString&) { return QString::fromStdString(settings_file); });
   shot_modal("settings-loaded", [] { load_settings_file(); });
-  show_message_without_waiting(MessageKind::Warning, QStringLiteral("No EEG data received"),
-                               no_data_dialog_text(5.0), s.win);
-  shot("no-data");
-  close_dialogs();
+  if (wanted("no-data")) {
+    show_message_without_waiting(MessageKind::Warning, QStringLiteral("No EEG data received"),
+                                 no_data_dialog_text(5.0), s.win);
+    shot("no-data");
+    close_dialogs();
+  }
   set_open_file_handler({});
   set_message_handler([](MessageKind, const QString& title, const QString& text) {
     std::cerr << "message box: " << title.toStdString() << ": " << text.toStdString() << "\n";
@@ -182,28 +264,27 @@
        ("window_tour_" + std::to_string(QCoreApplication::applicationPid()) + ".csv"))
           .string();
   set_save_file_handler({});
-  QTimer::singleShot(1500, [&] {
-    shot("save-dialog", 0);
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    }
-  });
-  start_logging();
-  // The real dialog was answered with Cancel; record through the seam.
-  set_save_file_handler(
-      [&](const QString&, const QString&) { return QString::fromStdString(file); });
-  start_logging();
-  run_events(4000);
-  shot("recording");
-  finish_recording();
-  shot("recording-stopped");
+  shot_modal("save-dialog", [] { start_logging(); });
+  // The real dialog was answered with Cancel; record through the seam. The shots after the
+  // recording need it too: the status bar names its file, and the review opens it.
+  if (wanted_from("recording")) {
+    set_save_file_handler(
+        [&](const QString&, const QString&) { return QString::fromStdString(file); });
+    start_logging();
+    run_events(4000);
+    shot("recording");
+    finish_recording();
+    shot("recording-stopped");
+  }
   stop_acquisition();
   disconnect_board();
   shot("disconnected");
   shot_modal("open-recording", [] { open_recording_dialog(); });
-  open_recording_file(QString::fromStdString(file));
-  shot("review", 2500);
+  if (wanted("review")) {
+    open_recording_file(QString::fromStdString(file));
+    shot("review", 2500);
+  }
   std::filesystem::remove(file);
   std::filesystem::remove(settings_file);
-  return 0;
-}
+  return tour_result();
+}
